The whole-race checks compare a race played one tick at a time with game() only at its end, for one random seed, and with a whole day of ticks pending in one go. Ordinary play is different: a few ticks fall due, a frame is drawn, and so on. Nothing here shows that such a race runs the same, and a mismatch says nothing about when the races parted. Please cover races played with different numbers of ticks per frame, over several seeds, ending by damage and by the clock, and report the first differing tick.

The whole-race part of these tests rests on one comparison. playedTickByTick calls raceTick until run is false, playedByGame runs game() with a given number of ticks pending, and the test requires both to give the same raceResult. That result holds four numbers: the hours and minutes on the clock, the count of ticks, and the next value of rand(). This is a good check that no tick runs after the one that ended the race, but it says little about the race before that point.

The gap comes from the pending count. The test passes ticksToMidnight, which is 41280, so all the ticks of the race are due at once. racePass is specified as running the pending ticks up to the end of the race and then drawing one frame. In this test, then, no frame is drawn between two ticks of the compared race. In ordinary play a frame follows every tick or every few ticks, and that interleaving is what these whole-race lines leave out.

A concrete fault shows the difference. Suppose the draw() of some enemy moved it by a column. With 41280 ticks pending, the only frame comes after the last tick, when the damage, the clock and the tick count are already settled, so both sides still agree. With one tick per pass the enemy would drift on every frame, strike the car at another time or miss it, and the race would end elsewhere. The present comparison accepts that fault.

The second weakness is the report. If the two results differ, the message shows two clocks, two tick counts and two random numbers. The cause may lie a thousand ticks earlier, and nothing points there. I want the failure to name the first pass whose state departs from the race played tick by tick.

So I record the race as it goes. stateOf writes the clock, the car, the damage, the reload counter, the spawn counters and the kind in each taken slot on one line. I choose a string because the tests here already compare logs of strings, and because gtest prints both lines when they differ. playedTickByTick stores that line for tick 0 and after every tick, in a map from the tick count to the state.

playedInPasses plays the same opening through racePass. It sets timerCounter to the next number of a repeating rhythm, runs one pass, and takes the ticks that ran as the difference between what was due and what is left. The state after the pass goes into the same kind of map, which therefore holds, besides tick 0, only the ticks at which a frame was drawn. expectSameRace looks up each of those ticks in the full record and stops at the first mismatch.

Driving game() with other pending counts would be the obvious alternative, but it does not work. game() returns only at the end, so the test cannot refill timerCounter between passes or look at the state. The timer thread could supply ticks, but then their grouping would depend on the machine. racePass is declared in game_internal.h so that tests can drive the pieces of game() one by one, and it gives me the exact grouping. The comparison through game() stays as it is, because it covers the loop around the passes.

The state line cannot show where an enemy stands, since x and y are protected in enemy. I do not want to draw the enemies on every tick of the reference race either, because that race is useful exactly because nothing is drawn between its ticks. Instead recordOf paints the enemies alone on white once, after the last tick, and keeps the pixels. Before that, a wrong position shows only indirectly, through damage or a slot that is freed at another tick, and the pixels close the comparison at the end.

The rhythms are one tick per pass, three, the mixed sequence 1, 2, 5, 1, and fifty. Fifty is more than the 32 ticks of a race minute, so one pass can cross a minute and a spawn event. Take an opening at 23:50, which leaves ten minutes, or 320 ticks, to midnight. With fifty due each time, six passes run 300 ticks, the seventh runs 20 and leaves 30 in timerCounter, and the count comes to 320. The present helpers cannot start a race at that clock, so for this input they give nothing to compare.

That late opening matters because the race has two ways to end, and the existing whole-race comparison covers only the one by damage: it requires an end before raceEndHour. In 320 ticks the spawn events fall on ticks 1, 65, 128, 190, 251 and 311, so at most six enemies arrive. A robot is the dearest with three bullets of 9 points, 27 in all, and one that arrives nine ticks before the end cannot drop three bullets two seconds apart. The 159 points of health therefore hold, and the test can require the clock to read 24:00 with health left.

For the races from 2:30 I use raceSeed and two more seeds. The existing check that damage equals maxDamage stays exact for raceSeed, now written as healthLeft being 0 in the test that uses it. For the other seeds I require only that no health is left and that the race ends before midnight. Whether the damage is capped at maxDamage probably follows from raceTick, but that still has to be checked, and the new comparison does not need it.

Two failure modes of the helpers need care. If a pass ran fewer ticks than were due while the race goes on, a loop that trusts run could spin forever, so playedInPasses reports that and breaks out. A raceState also does not free its pictures and enemies by itself, so no fatal assertion may leave the function while a race is open. That is why both players only collect data and always reach endRace through recordOf, and all comparing happens afterwards on the records.

Two short tests pin the structure of a pass directly, so that a fault there does not have to be read out of a whole race. With spies in slots 1, 2 and 4, where the one in slot 2 is finished, two pending ticks must give two rounds of moves in slot order, the deletion in the first round only, and one draw of each survivor at the end. With an empty table and a draw that brings a stone, a pass of two ticks must show it at SCREEN_W - 20, because it arrives in the first tick and moves 4 columns in the second. The fixture only calls resetRace, and I am not certain that this sets run, so both tests set it to true themselves.

None of the races presses a key. The keys are edge-triggered through keyStates, whose memory could carry over from one race to the next and make two runs differ for reasons that have nothing to do with passes. The shot stays with the tests that press its keys. The cost is more running time, since each opening is played once by ticks and four times in passes, with a frame for every tick in the first rhythm. I accept that, because it is the rhythm closest to ordinary play.

@@ -1,6 +1,6 @@
 // The race's table of enemies: spawning at a rising rate, the passes over the table in slot
 // order, and the shared pictures and sounds of the kinds, released after every race. Also whole
-// races through game(), with a fixed random seed.
+// races with fixed random seeds: tick by tick, in the loop's passes and through game().
 #include "car.h"
 #include "enemy.h"
 #include "game_internal.h"
@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,37 @@
     return name == kindNames().end() ? "other" : name->second;
 }
 
+// The race's clock, car, shot and spawn counters and the kind in each taken slot, on one line,
+// so that two races can be compared tick for tick.
+std::string stateOf(const raceState& race) {
+    std::ostringstream line;
+    line << race.hours << ":" << race.minutes << " and " << race.ticks << " ticks, car at "
+         << race.carX << "," << race.carY << ", speed " << race.speed << " after "
+         << race.lastSpeed << ", damage " << race.damage << " of " << race.maxDamage
+         << ", reload " << race.reload << (race.shotRight ? " right" : " left") << ", spawn in "
+         << race.spawnCountdown << " then " << race.spawnInterval << ", enemies";
+    for (int slot = 0; slot < enemySlots; ++slot)
+        if (race.enemies[slot])
+            line << " " << slot << ":" << kindOf(race.enemies[slot]);
+    return line.str();
+}
+
+// The enemies alone, on white, in the double buffer.
+void paintEnemies(raceState& race) {
+    clear_to_color(global::dbuffer, colors::white);
+    drawEnemies(race);
+}
+
+// Every pixel of that picture, row by row: where the enemies stand and what they look like.
+std::vector<int> enemyPixels(raceState& race) {
+    paintEnemies(race);
+    std::vector<int> pixels;
+    for (int y = 0; y < global::dbuffer->h; ++y)
+        for (int x = 0; x < global::dbuffer->w; ++x)
+            pixels.push_back(getpixel(global::dbuffer, x, y));
+    return pixels;
+}
+
 // The kind a spawn draw of p (0 to 99) brings.
 std::string kindFor(int p) {
     return p < 45 ? "stone" : p < 62 ? "robot" : p < 92 ? "mine" : "enemycar";
@@ -97,8 +129,7 @@
     }
 
     pixelBox drawnEnemies() {
-        clear_to_color(global::dbuffer, colors::white);
-        drawEnemies(race);
+        paintEnemies(race);
         return paintedBox(colors::white);
     }
 
@@ -128,6 +159,17 @@
     raceTick(race);
     EXPECT_EQ(drawnEnemies().x, SCREEN_W - 16);
     raceTick(race);
+    EXPECT_EQ(drawnEnemies().x, SCREEN_W - 16 - 4);
+}
+
+// A newcomer of a pass's first tick moves in the pass's other ticks, before any frame shows it.
+TEST_F(enemyTable, aNewcomerMovesInTheOtherTicksOfItsPass) {
+    std::srand(seedDrawing(0));
+    run = true;
+    timerCounter = 2;
+    racePass(race);
+    EXPECT_EQ(timerCounter, 0);
+    EXPECT_EQ(kindOf(race.enemies[0]), "stone");
     EXPECT_EQ(drawnEnemies().x, SCREEN_W - 16 - 4);
 }
 
@@ -220,6 +262,25 @@
     log.clear();
     drawEnemies(race);
     EXPECT_EQ(log, (std::vector<std::string>{"1 draw", "4 draw", "30 draw"}));
+}
+
+// A pass runs the table once for every pending tick and draws it once, after the last tick.
+TEST_F(enemyTable, aPassMovesTheTableOncePerTickAndDrawsItOnce) {
+    race.enemies[4] = new spyEnemy(log, 4);
+    race.enemies[2] = new spyEnemy(log, 2, 0, true);
+    race.enemies[1] = new spyEnemy(log, 1);
+    race.carX = 50;
+    race.carY = 80;
+    race.spawnCountdown = 1000;
+    run = true;
+    timerCounter = 2;
+    racePass(race);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 finished", "1 move 50,80,24,12", "2 finished",
+                                             "2 delete", "4 finished", "4 move 50,80,24,12",
+                                             "1 finished", "1 move 50,80,24,12", "4 finished",
+                                             "4 move 50,80,24,12", "1 draw", "4 draw"}));
+    EXPECT_EQ(timerCounter, 0);
+    EXPECT_TRUE(run);
 }
 
 // The first enemy of each kind in the next race loads the kind's files afresh.
@@ -288,6 +349,21 @@
     }
 };
 
+// What a race starts from: its random seed and its clock, which game() always sets to 2:30.
+struct raceOpening {
+    unsigned seed;
+    int hours;
+    int minutes;
+};
+
+// A whole race as it went.
+struct raceRecord {
+    raceResult played;
+    int healthLeft;
+    std::map<int, std::string> states; // by the number of ticks run, from 0 on
+    std::vector<int> lastPixels;       // the enemies alone, after the last tick
+};
+
 std::ostream& operator<<(std::ostream& out, const raceResult& r) {
     return out << r.hours << ":" << r.minutes << " after " << r.ticks << " ticks, then rand() "
                << r.nextRandom;
@@ -296,20 +372,78 @@
 const unsigned raceSeed = 20240611;
 const int ticksToMidnight = 41280; // 21 hours 30 minutes of 32-tick minutes
 
-// A race with no input, one tick per pass of the loop: it stops as soon as run is false.
-raceResult playedTickByTick(unsigned seed) {
-    std::srand(seed);
-    raceState race;
+// The ticks pending at each pass of the loop, over and over until the race ends: a frame for
+// every tick, a steady and an unsteady slow display, and stalls longer than a race minute.
+const std::vector<std::vector<int>> passRhythms{{1}, {3}, {1, 2, 5, 1}, {50}};
+
+void openRace(raceState& race, const raceOpening& opening) {
+    std::srand(opening.seed);
     loadRace(race);
     resetRace(race);
+    race.hours = opening.hours;
+    race.minutes = opening.minutes;
+}
+
+// Ends the race, whose last state is the last of states, and frees all it holds.
+raceRecord recordOf(raceState& race, std::map<int, std::string> states) {
+    const int healthLeft = race.maxDamage - race.damage;
+    std::vector<int> pixels = enemyPixels(race);
+    const std::unique_ptr<returnStruct> result(endRace(race));
+    const raceResult played{result->hours, result->minutes, states.rbegin()->first, std::rand()};
+    return {played, healthLeft, std::move(states), std::move(pixels)};
+}
+
+// A race with no input and no frame drawn between its ticks: it stops as soon as run is false.
+raceRecord playedTickByTick(const raceOpening& opening) {
+    raceState race;
+    openRace(race, opening);
+    std::map<int, std::string> states{{0, stateOf(race)}};
+    for (int ticks = 1; run; ++ticks) {
+        raceTick(race);
+        states[ticks] = stateOf(race);
+    }
+    return recordOf(race, std::move(states));
+}
+
+// A race with no input in the loop's passes, each with its frame; the states are those after
+// each pass.
+raceRecord playedInPasses(const raceOpening& opening, const std::vector<int>& rhythm) {
+    raceState race;
+    openRace(race, opening);
+    std::map<int, std::string> states{{0, stateOf(race)}};
     int ticks = 0;
-    for (; run; ++ticks)
-        raceTick(race);
-    EXPECT_EQ(race.damage, race.maxDamage) << "the enemies wear the car down";
-    returnStruct* result = endRace(race);
-    const raceResult played{result->hours, result->minutes, ticks, std::rand()};
-    delete result;
-    return played;
+    for (std::size_t pass = 0; run; ++pass) {
+        const int due = rhythm[pass % rhythm.size()];
+        timerCounter = due;
+        racePass(race);
+        const int ran = due - timerCounter;
+        ticks += ran;
+        states[ticks] = stateOf(race);
+        if (run && ran != due) {
+            ADD_FAILURE() << "pass " << pass << " ran " << ran << " of " << due << " ticks";
+            break;
+        }
+    }
+    return recordOf(race, std::move(states));
+}
+
+// Stops at the first pass that left another state than the same number of single ticks.
+void expectSameRace(const raceRecord& inPasses, const raceRecord& byTicks) {
+    for (const auto& [ticks, state] : inPasses.states) {
+        const auto single = byTicks.states.find(ticks);
+        ASSERT_TRUE(single != byTicks.states.end()) << "still racing after " << ticks << " ticks";
+        ASSERT_EQ(state, single->second) << "after " << ticks << " ticks";
+    }
+    EXPECT_EQ(inPasses.played, byTicks.played);
+    EXPECT_EQ(inPasses.healthLeft, byTicks.healthLeft);
+    EXPECT_TRUE(inPasses.lastPixels == byTicks.lastPixels) << "the last enemies look different";
+}
+
+void expectSameInEveryRhythm(const raceOpening& opening, const raceRecord& byTicks) {
+    for (const std::vector<int>& rhythm : passRhythms) {
+        SCOPED_TRACE("ticks per pass " + testing::PrintToString(rhythm));
+        expectSameRace(playedInPasses(opening, rhythm), byTicks);
+    }
 }
 
 raceResult playedByGame(unsigned seed, int pending) {
@@ -327,7 +461,9 @@
 // so game() ends where the tick-by-tick race ended, with its clock in the last frame, and
 // leaves the other ticks pending.
 TEST_F(enemyTable, aPassRunsNoTickAfterTheOneThatEndedTheRace) {
-    const raceResult byTicks = playedTickByTick(raceSeed);
+    const raceRecord record = playedTickByTick({raceSeed, 2, 30});
+    EXPECT_EQ(record.healthLeft, 0) << "the enemies wear the car down";
+    const raceResult& byTicks = record.played;
     EXPECT_LT(byTicks.hours, raceEndHour);
     clear_bitmap(global::dbuffer);
     EXPECT_EQ(playedByGame(raceSeed, ticksToMidnight), byTicks);
@@ -335,6 +471,32 @@
     char clock[32];
     std::snprintf(clock, sizeof clock, "Time: %2i:%2i", byTicks.hours, byTicks.minutes);
     EXPECT_TRUE(stripShowsClock(clock));
+}
+
+// However the ticks bunch up between the frames, the race is the same after as many ticks.
+TEST_F(enemyTable, aRaceLostToDamageIsTheSameInPassesOfAnyLength) {
+    for (const unsigned seed : {raceSeed, 1u, 77u}) {
+        SCOPED_TRACE(seed);
+        const raceOpening opening{seed, 2, 30};
+        const raceRecord byTicks = playedTickByTick(opening);
+        EXPECT_LT(byTicks.played.hours, raceEndHour);
+        EXPECT_LE(byTicks.healthLeft, 0);
+        expectSameInEveryRhythm(opening, byTicks);
+    }
+}
+
+// The last ten minutes of the day bring six newcomers at most, too few to wear the car down, so
+// the clock ends these races.
+TEST_F(enemyTable, aRaceEndedByTheClockIsTheSameInPassesOfAnyLength) {
+    for (const unsigned seed : {raceSeed, 9u}) {
+        SCOPED_TRACE(seed);
+        const raceOpening opening{seed, raceEndHour - 1, 50};
+        const raceRecord byTicks = playedTickByTick(opening);
+        EXPECT_EQ(byTicks.played.hours, raceEndHour);
+        EXPECT_EQ(byTicks.played.minutes, 0);
+        EXPECT_GT(byTicks.healthLeft, 0);
+        expectSameInEveryRhythm(opening, byTicks);
+    }
 }
 
 TEST_F(enemyTable, theCloseButtonBeforeARaceStillGivesItsResult) {
